The location tests check an exception's object number, offset and message, but leave out the system error number it can also carry. Callers use that number to tell a full disk from a refused folder, so filling in a location must not disturb it. Extend the tests to cover three situations: an ordinary failure reports 0; a file-creation failure that gains its location while being rethrown keeps its class and its error number; and an exception raised in place of another takes over the missing location, but keeps its own error number, whether or not it has one.

The opening comment describes the location as something an exception carries besides its message, and the checks follow that picture. They compare the object number, the offset and the text. `Exception` has a further part, though: its constructor takes an errno as a second argument, which defaults to 0, and `SystemError()` returns it. The `inner` and `outer` exceptions in the table test are both built from a message alone, so their error numbers are 0 and no check looks at them.

That matters because the location is filled in by layers that did not raise the failure. If a later change to `AddLocationOf` also copied the error number, or assigned the whole inner exception and restored only the message and the known location, the table test would still pass. A caller that decides between a full disk and a refused folder would then act on the wrong number.

Take the row with own object 7, inner object 5, no own offset and inner offset 900. Today it expects object 7 and offset 900, and both error numbers are 0. An implementation that overwrote the outer error number with the inner one would write 0 over 0, so nothing would show. With an outer error of `EACCES` and an inner error of `ENOSPC`, the same mistake gives `ENOSPC` where `EACCES` is expected, and the new check fails.

I extend the existing table instead of writing a second replacement test, because the loop already builds both exceptions, calls `AddLocationOf` and compares the result. `Case` gets `ownError` and `innerError` at the end, each with a default of 0. The four present rows therefore keep their exact text and meaning, and they now also pin an outer error of 0. Putting the fields first would mean rewriting every row for no benefit.

Three new rows cover the combinations that matter. In the first, the outer exception has no error number and the inner one has `ENOSPC`, so the outer must still report 0 while taking object 5 and offset 900. In the second, both have one and they differ, so the outer keeps `EACCES`. In the third, only the outer has `EACCES`, and an inner 0 must not erase it. The first row might look debatable, since one could wish the outer to inherit the errno. However, `AddLocationOf` is described as taking parts of the location, and it fills only the object number and the offset, so the test records the behaviour as it stands.

The table cannot cover the other route, where the same exception object travels outwards and is rethrown. For that I add a separate test that throws `EFCreateError` with `ENOSPC`, catches it as `Exception&`, sets object 12 and offset 4000, and rethrows with a bare `throw;`. The outer handler catches `EFCreateError`, so the class is part of what is tested: if a layer wrote `throw e;` instead, the object would be sliced to `Exception`, the handler would not match, and the test would fail on the escaping exception. A plain `Exception` could not show this. `EFCreateError` is a natural choice because a full disk shows up when a file is created or written, and it inherits the two-argument constructor.

In the first test I only add a check that `SystemError()` is 0 for an exception built from a message. It comes after the object number and offset have been set, but both are set to 0, so this line mainly pins the default and proves little about independence. The new test and the new rows carry that proof, because they use nonzero error numbers.

`ENOSPC` and `EACCES` need `<cerrno>`. I prefer the names to literal numbers, since they state which refusal is meant and do not depend on one platform's values. The tests also name `std::optional`, `int32_t` and `int64_t` directly, so I include `<optional>` and `<cstdint>` alongside instead of relying on `Exception.h` to bring them in. None of this affects what the existing checks compare.

Two comments need to follow. The opening one should mention the system error number next to the message. The one above the table test says that the replacing exception takes over what the other knew, which is too broad once the error number is in view, so it should speak of the location and say that the error number stays the exception's own. Every present check remains, and the new ones follow from the current behaviour of `Exception`, so no production code has to change.

@@ -1,6 +1,10 @@
 // Where a failure arose: the object number and the file offset an exception
-// carries besides its message.
+// carries besides its message and its system error number.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "Exception.h"
 
@@ -17,6 +21,7 @@
     EXPECT_EQ(error.Offset(), 0);
     EXPECT_STREQ(error.what(), "Error reading PDF string (unterminated)");
     EXPECT_EQ(error.Message(), "Error reading PDF string (unterminated)");
+    EXPECT_EQ(error.SystemError(), 0);  // the system refused nothing here
 }
 
 // Layers on the way out of a nested parse: the innermost site that knows a
@@ -47,29 +52,59 @@
     EXPECT_EQ(object, 12);
 }
 
-// An exception raised in place of another takes over what that one knew,
-// without giving up what it knew itself.
+// A failure of the system passes the same kind of layers: it keeps its class
+// and its error number while they fill in the location.
+TEST(ExceptionLocation, ASystemFailureKeepsItsClassAndErrorNumber) {
+    int systemError = 0;
+    std::optional<int32_t> object;
+    std::optional<int64_t> offset;
+    try {
+        try {
+            throw EFCreateError("Error writing PDF object", ENOSPC);
+        } catch (Exception& e) {
+            e.SetObjectNumberIfUnknown(12);
+            e.SetOffsetIfUnknown(4000);
+            throw;
+        }
+    } catch (const EFCreateError& e) {
+        systemError = e.SystemError();
+        object = e.ObjectNumber();
+        offset = e.Offset();
+    }
+    EXPECT_EQ(systemError, ENOSPC);
+    EXPECT_EQ(object, 12);
+    EXPECT_EQ(offset, 4000);
+}
+
+// An exception raised in place of another takes over the location that one
+// knew, without giving up what it knew itself. The system error number is no
+// part of the location: it stays the exception's own, even when that is 0.
 TEST(ExceptionLocation, AddLocationOfFillsOnlyWhatIsUnknown) {
     struct Case {
         std::optional<int32_t> ownObject, innerObject, object;
         std::optional<int64_t> ownOffset, innerOffset, offset;
+        int ownError = 0, innerError = 0;
     } cases[] = {
         {std::nullopt, 5, 5, std::nullopt, 900, 900},
         {7, 5, 7, std::nullopt, 900, 900},
         {std::nullopt, 5, 5, 40, 900, 40},
         {7, std::nullopt, 7, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, 5, 5, std::nullopt, 900, 900, 0, ENOSPC},
+        {7, 5, 7, std::nullopt, 900, 900, EACCES, ENOSPC},
+        {std::nullopt, 5, 5, 40, 900, 40, EACCES, 0},
     };
     for (const Case& c : cases) {
-        Exception inner("inner");
+        Exception inner("inner", c.innerError);
         if (c.innerObject) inner.SetObjectNumberIfUnknown(*c.innerObject);
         if (c.innerOffset) inner.SetOffsetIfUnknown(*c.innerOffset);
-        Exception outer("outer");
+        Exception outer("outer", c.ownError);
         if (c.ownObject) outer.SetObjectNumberIfUnknown(*c.ownObject);
         if (c.ownOffset) outer.SetOffsetIfUnknown(*c.ownOffset);
         outer.AddLocationOf(inner);
         EXPECT_EQ(outer.ObjectNumber(), c.object);
         EXPECT_EQ(outer.Offset(), c.offset);
         EXPECT_STREQ(outer.what(), "outer");
+        EXPECT_EQ(outer.SystemError(), c.ownError);
     }
 }
 
